When the shown layers of a control change and one of the new layers cannot create its state, `applyLayers` throws halfway through. Some layers have then already lost their state and others have gained one, so the control paints a mixture that belongs to neither its old nor its new look. A later call may also report no change for a state that the failed call created.

A failed call should pass its error on and leave every layer with the state it had before. Successful calls should give the same states and result as today, although dropped states may live until the new ones exist.

`applyLayers` goes through the records once and changes each one as soon as it knows whether the layer is shown. It assigns the result of `createState` straight to `record->state`, or sets `record->state` to null for a layer that is no longer shown. Nothing undoes those assignments if a later record throws. The loop can throw in more than one place, because it calls `layers.next()` as well as `createState`. A picture that cannot load raises the loader's error, and `createState` probably passes that error on for such a layer.

Take three records a, b and c, where only a has a state, and an enumeration that names b and c. Under the present lines a's state is set to null, b gets a new state, and then `createState` for c throws. The manager is left with b alone, which nobody asked for, and whatever progress a's state held is gone. With the new lines the same error reaches the caller, but a still has its old state object, while b and c still have none.

The return value suffers too. The failed call throws, so its caller never receives `changed`. If the next enumeration names only b, the present lines find that b already has a state and that a and c have none, so they return false. The slider bar and tab view cores return this result onwards, and a caller that repaints only on true would probably skip the repaint. With the new lines that second call creates b's state, drops a's and returns true, which is correct compared with the last state that was successfully applied.

I therefore split the work in two. The first loop only decides: for each record it puts the state the record is to have into a local array at the same index. That is the existing state for a layer that stays shown, a new one for a layer that becomes shown, and null for a layer that is not shown. The second loop swaps these into the records. Everything that can fail comes before the second loop, and the second is only pointer swaps. If the first loop throws, the local array releases the states it has collected, and the records have not been touched.

The alternative is to keep the single loop and restore the old states in a catch block. That needs the same array, this time for the old states, plus a second path that runs only on failure and is easily forgotten when the loop changes. Preparing first has one path for both outcomes. I use `TSimpleArray` for the local array because the records already live in one, and I set its capacity up front since the number of records is known.

One difference shows in successful calls. Today a dropped state is released as soon as its record is reached, so it can go before a later layer creates its state. With the swap, the dropped states move into the local array and are released when the function returns, after each record has its new state. Old and new states therefore exist together for a short time, which costs some memory. In return, the destructor of a dropped state finds the records complete. I still have to check that no state relies on its predecessor being gone when it is created.

The meaning of `changed` must not shift. I set it in the branch that calls `createState` and in the branch for a hidden layer that still has a state, which are the two cases that set it today. I do not derive it from comparing pointers, because the present code reports a change whenever it calls `createState`, whatever that returns. If nothing changed, the function returns false before the swap, since the array would only hold what the records already have.

A test should use a fake layer whose `createState` throws, placed after one layer to drop and one to create. It should check that the error arrives, that painting still reaches only the first layer, and that this layer has the same state object as before. A following call that names only the middle layer should return true. A further case can let the enumeration itself throw partway and expect the same unchanged states.

@@ -1,18 +1,20 @@
 /*
  * Keeps a core's layers sorted by their order and holds, for each layer now shown, the state
  * object that paints it. Layers are added first; applyLayers then creates or drops states to match
- * an enumeration of the shown layers, and painting and resizing reach only the states that exist.
- * A record with a null state is a layer that is known but not shown. The last size is kept for
- * states created later.
+ * an enumeration of the shown layers, or leaves them as they were if it throws. Painting and
+ * resizing reach only the states that exist. A record with a null state is a layer that is known
+ * but not shown. The last size is kept for states created later.
  */
 #include "korvo/gui/skinned/LayerManager.h"
 
 #include "korvo/Cast.h"
 #include "korvo/Errors.h"
+#include "korvo/SimpleArray.h"
 
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <utility>
 
 namespace korvo::gui::skin {
 
@@ -68,9 +70,14 @@
 }
 
 // Returns true if a state was created or dropped. A layer shown both before and after keeps its
-// state object, and with it whatever progress that holds.
+// state object, and with it whatever progress that holds. If the enumeration or a layer throws,
+// the error passes on and every record still has the state it had before the call.
 bool CLayerManager::applyLayers(IConstEnum& layers)
 {
+    // The state each record is to have, at the record's index. The records themselves change only
+    // once this array is complete.
+    TSimpleArray<P<ILayerState>> states;
+    states.setCapacity(m_records.m_nSize);
     bool changed = false;
     for (int32_t index = 0; index < m_records.m_nSize; ++index) {
         LayerRecord* record = m_records.getAt(index);
@@ -82,15 +89,25 @@
             const PC<IBase> element = layers.next();
             shown = cast<ILayer>(const_cast<IBase*>(element.get())) == record->layer.get();
         }
-        if (shown && !record->state) {
-            record->state = record->layer->createState(window(), m_textSource.get(), m_size);
+        // Stays null for a layer that is not shown.
+        P<ILayerState> state;
+        if (shown && record->state) {
+            state = record->state;
+        } else if (shown) {
+            state = record->layer->createState(window(), m_textSource.get(), m_size);
             changed = true;
-        } else if (!shown && record->state) {
-            record->state = nullptr;
+        } else if (record->state) {
             changed = true;
         }
+        states.add(state);
     }
-    return changed;
+    if (!changed)
+        return false;
+    // The swap moves the dropped states into the local array, so they are released only after
+    // every record has its new state.
+    for (int32_t index = 0; index < m_records.m_nSize; ++index)
+        std::swap(m_records.getAt(index)->state, states.getAt(index));
+    return true;
 }
 
 void CLayerManager::paint(IDraw& draw)
